The full-redraw and one-changed-row benchmarks of the terminal view report only time. When that time moves, the output does not tell whether the view drew more rows than it should, asked fonts for glyph boxes again, or decoded colour glyphs again. Both benchmarks should also report the average number of cell rows drawn per redraw and, once every row has been drawn at least once, the glyph work. The glyph work of that warm-up must be shown apart from later redraws, so the figures stay comparable between runs of different length. A run too short for that reports only the rows.

Both redraw benchmarks have the same shape: build a `BenchView`, loop over `render` into a `QImage`, and keep the pixels alive with `DoNotOptimize`. Neither of them sets anything in `state.counters`, so the result is a time in milliseconds and nothing else. A time says that a redraw became slower, but not why. The name of `BM_OneChangedRow` also promises something that its output cannot confirm, namely that the cost belongs to one row.

The view already counts what I need. `TerminalView::Diagnostics` has `rowsDrawn`, the cell rows that the CPU path drew, summed over paints. It also has `glyphBoundsQueries` and `colorGlyphsDrawn`, the glyph boxes asked of a font and the colour glyphs drawn into the cache. The header says that a glyph drawn before costs neither, so the last two are direct evidence of whether the cache works. The benchmark only has to read these counters at the right moments and report them.

The simplest approach is to read the diagnostics before and after the loop and divide the difference by the iterations. That is right for rows, because every redraw in a benchmark asks for the same amount of drawing. It is wrong for glyphs, because the early redraws meet glyphs for the first time and the later ones should not. A blended average would then shrink as the library chooses more iterations, although the view behaves the same.

Take an invented example for the changed row: the early redraws ask for 95 glyph boxes and later ones ask for none. Over 1,000 redraws a blended average is 0.095, and over 10,000 redraws it is 0.0095. The present code shows neither number. With the warm-up kept apart, both runs give `glyphBoundsWarmup` 95 and `glyphBounds/redraw` 0. If a broken cache asked for 30 boxes in each later redraw, the second figure would be 30 at either length.

So I want a small class, `RedrawWork`, that takes a reading at the start, a second one when the warm-up ends, and a last one in `report`. The length of the warm-up is a constructor argument because the two benchmarks differ. A full redraw covers the whole screen, so one redraw is enough. The changed-row benchmark renders a strip 16 pixels high, so a single redraw shows the cache only one row's glyphs.

For the changed row the warm-up is therefore 60 redraws. The loop computes `row = (row + 1) % 60` before it draws, so it visits rows 1 to 59 and then row 0, and after 60 redraws each row has been rendered once with the word "changed" at its start. From the 61st redraw on, the loop writes the same text to the same rows again, and no glyph should be new. A warm-up of one redraw would push the first sight of the other 59 rows into the steady figure.

I prefer differences between readings to calling `resetDiagnostics` at each boundary. Two subtractions are easy to follow, and they do not depend on exactly what a reset clears in the view or its frame driver. `BenchView` feeds a screen and runs a frame tick while it is being built, and the reading taken just before the loop leaves out whatever that adds to the counters.

Reading the diagnostics inside the timed loop needs some care. `redrawn` increments an integer and compares it on each iteration, and it copies the diagnostics only once, when the count equals the warm-up. That is probably far below the cost of one render. Pausing the library's timer around that single copy would likely disturb the measurement more than the copy does, so I leave the timer alone. The last reading happens after the loop and is not timed.

Short runs are the main edge case. The library may call a benchmark function with few iterations while it looks for a suitable count, and a user can ask for a single iteration. If the count does not pass the warm-up, there are no later redraws to average, and the warm reading may not even exist. In that case `report` sets `rows/redraw`, which is meaningful for any number of redraws, and returns before the glyph counters. Printing a zero there would look like a perfect cache when nothing was measured.

For rows, the changed-row case gives the clearest check. If the paint honours the strip, `rows/redraw` is 1. If the view ignored the region and drew the whole screen, it would be 60, and the cause of a slow result would be plain at once. I do not make the benchmark fail on a value above 1, because a paint might legitimately include a neighbouring row, and that has to be checked against the painter first. For the full redraw I expect 60 at both scales, since the scale changes the pixels and not the cells.

The counter names follow the style of the cat benchmark's output, with a slash for a rate, and the warm-up totals carry a suffix so that nobody reads them as averages. The comment at the top of the file explains the output of the benchmarks, so it has to describe the new figures, including when the glyph figures are absent. The rendering calls, the arguments, the time unit and the benchmark names stay as they are, so earlier timings can still be compared.

No separate test is needed for a benchmark program, but a few runs should confirm the behaviour. A normal run of each benchmark should print the row figure and the four glyph figures. A run limited to one iteration should print only the row figure. Two runs with clearly different minimum times should agree on the glyph figures as long as the cache holds, and that agreement is the purpose of splitting off the warm-up.

@@ -2,6 +2,11 @@
 // with DejaVu Sans Mono at 13 px (8 × 16 px cells):
 // - a full redraw of a 200 × 60 screen of mixed attributes, at scales 1 and 2;
 // - the redraw of one changed row;
+//   both redraws also report the work behind their time: "rows/redraw" is the average of the cell
+//   rows drawn; "glyphBoundsWarmup" and "colorGlyphsWarmup" are the glyph boxes asked of a font
+//   and the colour glyphs drawn until every row was drawn once, "glyphBounds/redraw" and
+//   "colorGlyphs/redraw" the averages after that (near 0 while the glyph cache does its work).
+//   A run that ends with the warm-up or before it reports the rows only;
 // - cat of 32 MiB through a pseudo-terminal into a view, read by the process pipeline and fed
 //   on the main thread as a pane does, until its last frame, against the headless terminal on the
 //   same file in the same run ("ratio" is the view's throughput over the headless one's; "frames"
@@ -30,6 +35,50 @@
   return testing::offscreenApplication("vantrel_view_bench");
 }
 
+// What the view drew over a benchmark's redraws, from its own counters. The first `warmup`
+// redraws meet the screen's glyphs for the first time; their glyph work is reported as a total
+// and that of the later redraws as an average, so neither depends on how many iterations the
+// library chose.
+class RedrawWork {
+public:
+  RedrawWork(const TerminalView& view, std::int64_t warmup)
+      : _view(view), _warmup(warmup), _start(view.diagnostics()) {}
+
+  // After each redraw, inside the timed loop: the counters are read only as the warm-up ends.
+  void redrawn() {
+    if (++_redraws == _warmup) _warm = _view.diagnostics();
+  }
+
+  // After the loop.
+  void report(benchmark::State& state) const {
+    const TerminalView::Diagnostics end = _view.diagnostics();
+    state.counters["rows/redraw"] =
+        difference(_start.rowsDrawn, end.rowsDrawn) / static_cast<double>(_redraws);
+    // Without a redraw after the warm-up there is no glyph work to tell apart.
+    if (_redraws <= _warmup) return;
+    const double later = static_cast<double>(_redraws - _warmup);
+    state.counters["glyphBoundsWarmup"] =
+        difference(_start.glyphBoundsQueries, _warm.glyphBoundsQueries);
+    state.counters["glyphBounds/redraw"] =
+        difference(_warm.glyphBoundsQueries, end.glyphBoundsQueries) / later;
+    state.counters["colorGlyphsWarmup"] =
+        difference(_start.colorGlyphsDrawn, _warm.colorGlyphsDrawn);
+    state.counters["colorGlyphs/redraw"] =
+        difference(_warm.colorGlyphsDrawn, end.colorGlyphsDrawn) / later;
+  }
+
+private:
+  static double difference(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from);
+  }
+
+  const TerminalView& _view;
+  std::int64_t _warmup;
+  TerminalView::Diagnostics _start;
+  TerminalView::Diagnostics _warm; // set once the warm-up has ended
+  std::int64_t _redraws = 0;
+};
+
 struct BenchView {
   std::unique_ptr<TerminalView> view;
   BenchView() {
@@ -47,10 +96,14 @@
   const qreal scale = static_cast<qreal>(state.range(0));
   QImage image((QSizeF(bench.view->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
+  // One redraw shows every row.
+  RedrawWork work(*bench.view, 1);
   for (auto _ : state) {
     bench.view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     benchmark::DoNotOptimize(image.constBits());
-  }
+    work.redrawn();
+  }
+  work.report(state);
 }
 BENCHMARK(BM_FullRedraw)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +111,8 @@
   BenchView bench;
   QImage image(bench.view->size(), QImage::Format_ARGB32_Premultiplied);
   int row = 0;
+  // A redraw shows one row, so it takes 60 of them to show every row.
+  RedrawWork work(*bench.view, 60);
   for (auto _ : state) {
     row = (row + 1) % 60;
     bench.view->feed("\x1b[" + std::to_string(row + 1) + ";1H\x1b[1;31mchanged\x1b[0m");
@@ -65,7 +120,9 @@
     bench.view->render(&image, QPoint(0, row * 16), QRegion(0, row * 16, 200 * 8, 16),
                        QWidget::DrawChildren);
     benchmark::DoNotOptimize(image.constBits());
-  }
+    work.redrawn();
+  }
+  work.report(state);
 }
 BENCHMARK(BM_OneChangedRow)->Unit(benchmark::kMillisecond);
 
